LRC lyrics can carry an `[offset:...]` tag, a number of milliseconds that corrects the timing of every line in the file. The progress tick ignores the tag today, so the lyric label and the desktop strip run early or late for such songs although the lyrics say how to correct it. Please honour the tag when choosing the line: a positive value shows lines earlier, a negative value later. The elapsed time and the progress bar must keep showing the real position. Lyrics without the tag, or with an offset of 0 or no usable number, must behave as they do now.

`ShowProgress` truncates the player's position to whole seconds in `p2`, formats it as `elapsedText`, and passes that same text to `LyricLineAt` to find the line to display. The lookup key is therefore always the displayed playing time. An LRC file that states its own correction in an `[offset:...]` tag gets no benefit from it, because neither the reading of the position nor the lookup considers the tag.

Take lyrics of `[offset:500][01:15]words` and a position of 74.6 seconds. At present `p2` is 74, `elapsedText` is "01:14", and the lookup finds no piece that contains this time, so `line` is empty and the captions stay as they were. With the offset honoured, the position for the lookup becomes 75.1, which truncates to 75 and formats as "01:15", so "words" is displayed on this tick. `elapsedText` is still "01:14", which is correct because the song really is at that point.

The example also shows why the offset has to be added before truncation. Offsets are often a fraction of a second, and adding 500 ms to the already truncated 74 would give 74.5, which is still "01:14". I therefore keep the second position reading as a double named `position` and derive `p2` from it. I do not add another call to `GetPosition`: the player moves on between calls, so a further reading could disagree with the displayed time, and a test player that hands out readings in sequence would get out of step. The number and order of the readings stay the same, and the bar keeps using the first pair.

The sign follows the usual LRC convention: a positive offset shows lines earlier, so it is added to the position. A new helper, `LyricOffsetMs`, finds the tag with `FindText`, which is character-aware and can ignore ASCII case, so `[Offset:` works too. It then takes the text up to the closing "]" and passes it to `LeadingWholeNumber`, which already accepts a sign and leading blanks and gives 0 for text that starts with no number. A missing tag, or no "]" anywhere after the tag's name, also gives 0. If a file has several such tags, the first one counts. `FindText` positions start at 1 while `mid` starts at 0, so the helper subtracts one; for `[offset:500]` the value starts at position 9 and the bracket is at position 12, which yields exactly "500".

Negative offsets need care at the start of a song. With `[offset:-2000][00:00]title` and a position of 0.5, the moved position is -1.5, and no line is due yet. Truncation goes toward zero, so a moved position of -0.5 would become 0 and display the `[00:00]` line too soon. The second helper, `LyricLineDue`, therefore tests the double for being below zero before it truncates, and returns an empty text in that case. The existing `isEmpty` check then leaves both captions alone, as it does for any second without a line. At 2.2 seconds the moved position is 0.2, and "title" is displayed.

A positive offset has the opposite limit. With 2000 ms, the lookup at position 0 already asks for "00:02", so a line tagged `[00:00]` or `[00:01]` is never displayed. That is what the tag says, since those lines are due before playback begins, and I do not add a special case for them.

I considered rewriting the time tags in the lyric text once, when it arrives, instead of shifting the lookup. That would change the stored song text, and it would have to parse every tag where the lookup needs only one number. Shifting the position is much smaller and keeps no state between ticks. The tag is searched for again on each update, but `LyricLineAt` already cuts the whole text afresh for every lookup, so the extra search is in proportion to the existing work.

When the offset is 0, `LyricLineDue` passes `elapsedText` straight to `LyricLineAt`, exactly as the present code does. This keeps lyrics without a tag on the old path, with no additional `FormatTime` call and no floating-point arithmetic. The interface of `ProgressTick` does not change either, so the channel tick and the favourites tick, which are two instances of the class, both gain the behaviour without any change to their construction.

Tests should pin down the 74.6-second case with an offset of 500, including that the time caption still begins with "01:14". A negative offset should be checked both before the first line is due, where the captions must not change, and after it. A tag in mixed case, a value with a plus sign, and the values `0` and `abc` cover the parsing, and the last two must give the same line as lyrics without the tag. An offset tag with no "]" anywhere after it should also leave the lookup at the unshifted time.

@@ -2,7 +2,9 @@
  * Turns the player's state into either the next song or a progress display on each tick. Tick
  * guards against re-entry and against a song still being started, then acts by play state.
  * ShowProgress reads position and duration in whole seconds, writes the time caption and bar
- * width, then picks the label and strip text from the current song's lyrics.
+ * width, then picks the label and strip text from the current song's lyrics. An "[offset:...]" tag
+ * in the lyrics moves the time their line is looked up by; the time caption and the bar keep
+ * showing the real position.
  */
 #include "lyrics/ProgressTick.h"
 
@@ -15,6 +17,25 @@
 #include "text/WholeNumber.h"
 
 namespace lumora {
+
+namespace {
+
+// Milliseconds by which the "[offset:...]" tag of `lyrics` moves their lines: a positive value
+// shows each line earlier than its time tag says, a negative one later. 0 without the tag, without
+// its closing "]" or with a value that starts with no number. The tag's name is matched without
+// case; of several tags the first counts.
+int LyricOffsetMs(const Text& lyrics) {
+    const Text tag = "[offset:";
+    const int tagAt = FindText(lyrics, tag, 1, true);
+    if (tagAt < 0) return 0;
+    const int valueAt = tagAt + int(tag.size());
+    const int endAt = FindText(lyrics, "]", valueAt);
+    if (endAt < 0) return 0;
+    // FindText counts positions from 1, mid from 0.
+    return LeadingWholeNumber(lyrics.mid(valueAt - 1, endAt - valueAt));
+}
+
+}  // namespace
 
 int ProgressWidth(int positionSeconds, int durationSeconds) {
     if (durationSeconds == 0) return 0;
@@ -54,11 +75,30 @@
     ticking_ = false;
 }
 
+namespace {
+
+// The line of `lyrics` due at `position` seconds, their offset tag taken into account;
+// `elapsedText` is the position as FormatTime gives it. Empty when no line is due.
+Text LyricLineDue(const MediaPlayer& player, const Text& lyrics, double position,
+                  const Text& elapsedText) {
+    const int offsetMs = LyricOffsetMs(lyrics);
+    if (offsetMs == 0) return LyricLineAt(lyrics, elapsedText);
+    // Added before truncation, so that an offset of less than a second counts too.
+    const double moved = position + offsetMs / 1000.0;
+    // Before the lyrics begin. Truncation would turn -0.5 into 0 and show the first line too soon.
+    if (moved < 0) return Text();
+    return LyricLineAt(lyrics, player.FormatTime(TruncateToInt(moved)));
+}
+
+}  // namespace
+
 void ProgressTick::ShowProgress() {
     // The bar uses the first pair of readings, the texts the second.
     const int p1 = TruncateToInt(player_.GetPosition());
     const int d1 = TruncateToInt(player_.GetDuration());
-    const int p2 = TruncateToInt(player_.GetPosition());
+    // Kept with its fraction for the lyric line, which an offset may move by less than a second.
+    const double position = player_.GetPosition();
+    const int p2 = TruncateToInt(position);
     const int d2 = TruncateToInt(player_.GetDuration());
 
     const Text elapsedText = player_.FormatTime(p2);
@@ -72,7 +112,7 @@
         view_.SetStripText(NoLyricsText(), 0);
         return;
     }
-    const Text line = LyricLineAt(lyrics, elapsedText);
+    const Text line = LyricLineDue(player_, lyrics, position, elapsedText);
     // An empty result leaves both captions as they were.
     if (!line.isEmpty()) {
         view_.SetLyricCaption(line);
